When the account card fails to save a newly picked type, grouper or currency, it shows the error, but the list keeps displaying the refused choice as if it were the account's value. Similarly, if the stored values cannot be read after moving to another account, lists that were not read still show the previous account's values. After a failed save, the list should go back to what the database holds. A list whose stored value cannot be read should show no selection. Otherwise the user takes a value for the account's own when it is not.

The three CloseUp handlers write an attribute as soon as the user picks an item. By then the combo box already shows the new choice. If WriteMvl or WriteIvl throws a DbException, the handler's catch block calls showInfo with the error text and does nothing else. The user closes the box and sees the refused choice still selected, with no sign that the database holds something different. The attribute and the list now disagree, and the list is what the user trusts.

selectStored has the same weakness on the reading side. It reads the type, then the currency, then the grouper, and sets each list only after its own read succeeds. If one read throws, that list and the ones after it are never touched. When the card has just moved from one account to another, those lists still hold the previous account's items, although they are presented as belonging to the new row.

Take an account whose stored type is A1. The user picks A2 and the server refuses the write. Today the message appears and C_ComboType stays on A2 while the stored value is A1. With the change, the message appears first, then the handler reads the attribute again and sets the list to A1, provided that A1 is among the items, as ComboCodeIndex requires.

For the reading side, suppose the previous account has currency 980 and the new one has 840, and the read of the type fails. At present C_Valute keeps showing 980, because the exception leaves selectStored before its line is reached. With the change, the three lists are set to index -1 before the first read, so C_Valute shows no selection. If the type is read but the currency read fails, C_ComboType shows the new row's type and the other two lists stay unselected.

I considered remembering the index from before the pick and restoring it. That would avoid a statement, but activated arrives when the combo box has already moved, so each list would need extra state kept in step with selectStored, and that state would have to live in the class. A remembered index also only says what the list showed earlier. The writers are described as replacing the row's value, and I do not know whether a failure inside one always leaves the old value intact. Reading the attribute again answers the right question, which is what is stored now. It costs one statement, and only after a failure.

The second read can fail as well, for example when the connection is lost. I do not want an exception to escape from a catch block, nor a second box about what is probably the same cause. returnToStored therefore catches the second DbException silently and leaves the index at -1. An unselected list is honest here, because nothing is known about the value. It is also harmless: the user can still pick an item, which starts a new attempt to write.

The currency handler needs a little more thought, because its try block also covers reading the stored value and asking hasBalances. An error from any of these calls ends in the same catch, and in each case the chosen currency has not been confirmed as stored. Reading it again is right for all of them. The variable stored is declared inside the try block, so the catch cannot use it anyway. The branch for a No answer already sets the list back from stored, and I leave it as it is. The currency must be read with ReadIvl, as a number, while the type and the grouper go through ReadMvl as text. For that reason there are two small lookup functions, and returnToStored takes the one that fits.

selectStored uses the same two lookups, so the initial selection and the return after a failure find the item in the same way. The helpers are free functions in the anonymous namespace, because they need only the query, the combo box, the identifier and the attribute name, and the class declaration can stay as it is. Setting an index from code does not emit activated, so neither clearing the lists nor returning one to its stored value triggers another write.

When every read succeeds, the final selections are the same as today: each list is cleared and then set to the same index ComboCodeIndex gives now. The order of the reads also stays type, currency, grouper. For a row with a blank identifier the lists are still disabled, and the readers answer with an empty text or 0 as before. The error texts are unchanged, and each failure still produces one message.

A test should make a write fail, probably through a trigger or a constraint on the value table, and check that each list returns to the stored item and that one message is shown. A second test should make a read fail after stepping to another account and check that the lists not read have index -1 instead of the previous account's item. It is also worth checking that a successful pick keeps the new item selected, and that refusing the currency question still returns to the stored currency.

@@ -3,8 +3,9 @@
  * is picked, apart from the posting of the row itself. The lists are filled once in buildCard;
  * afterTableopen then selects the stored values and makes the analytics page for the current row.
  * The currency handler alone compares with the stored value and may ask first, because balances
- * may depend on it. The hosted page is made on each reopening once the card is shown, follows the
- * card's size and is freed when the card closes.
+ * may depend on it. A list whose write failed goes back to the stored value, so that it does not
+ * show a choice the database refused. The hosted page is made on each reopening once the card is
+ * shown, follows the card's size and is freed when the card closes.
  */
 #include "U_Form_Account.h"
 
@@ -34,8 +35,8 @@
     return o;
 }
 
-// Each name serves both the reading in selectStored and the writing in its CloseUp handler, so the
-// two must stay paired.
+// Each name serves the reading in selectStored, the writing in its CloseUp handler and the reading
+// again after a failed write, so these must stay paired.
 const QString typeAttribute = QStringLiteral("TYPEACCOUNT");
 const QString grouperAttribute = QStringLiteral("GROUPER");
 const QString currencyAttribute = QStringLiteral("VALUTE");
@@ -44,6 +45,31 @@
 // an item with plain string data would not fit that lookup.
 void addItem(QComboBox* combo, const QString& title, const QString& code) {
     combo->addItem(title, QVariant::fromValue(std::make_shared<TZat>(Variant(code))));
+}
+
+// The item of the value stored for the object, -1 when the list has no such code: one lookup for
+// attributes kept as text, one for those kept as numbers.
+int storedTextIndex(db::Query& q, const QComboBox* combo, const Variant& id, const QString& attribute) {
+    return ComboCodeIndex(combo, Variant(ReadMvl(q, id, Variant(attribute))));
+}
+
+int storedNumberIndex(db::Query& q, const QComboBox* combo, const Variant& id, const QString& attribute) {
+    return ComboCodeIndex(combo, ReadIvl(q, id, Variant(attribute)));
+}
+
+using StoredIndex = int (*)(db::Query&, const QComboBox*, const Variant&, const QString&);
+
+// For a list whose write failed: it already shows the refused choice. The value is read again, since
+// only the database knows what the failed write left there.
+void returnToStored(StoredIndex storedIndex, db::Query& q, QComboBox* combo, const Variant& id,
+                    const QString& attribute) {
+    int index = -1;
+    try {
+        index = storedIndex(q, combo, id, attribute);
+    } catch (const db::DbException&) {
+        // The user has just been told of the first error; with the value unknown nothing is selected.
+    }
+    combo->setCurrentIndex(index);
 }
 
 } // namespace
@@ -145,16 +171,18 @@
     // Attributes need an object to belong to, so the lists are disabled while the row has no id.
     // Errors from the reads below go to afterTableopen, which shows them.
     const bool owner = !PP->RowGuid.isBlank();
-    for (QComboBox* c : {C_ComboType, C_Group, C_Valute})
+    // They are also cleared before the first read: when a read fails, the lists not yet set would
+    // otherwise go on showing the values of the previous row.
+    for (QComboBox* c : {C_ComboType, C_Group, C_Valute}) {
         c->setEnabled(owner);
+        c->setCurrentIndex(-1);
+    }
     const Variant id = PP->RowGuid;
     // Type and grouper are read with ReadMvl as text codes, the currency with ReadIvl as a number;
     // the handlers write them with the matching calls.
-    C_ComboType->setCurrentIndex(
-        ComboCodeIndex(C_ComboType, Variant(ReadMvl(Q_Var(), id, Variant(typeAttribute)))));
-    C_Valute->setCurrentIndex(ComboCodeIndex(C_Valute, ReadIvl(Q_Var(), id, Variant(currencyAttribute))));
-    C_Group->setCurrentIndex(
-        ComboCodeIndex(C_Group, Variant(ReadMvl(Q_Var(), id, Variant(grouperAttribute)))));
+    C_ComboType->setCurrentIndex(storedTextIndex(Q_Var(), C_ComboType, id, typeAttribute));
+    C_Valute->setCurrentIndex(storedNumberIndex(Q_Var(), C_Valute, id, currencyAttribute));
+    C_Group->setCurrentIndex(storedTextIndex(Q_Var(), C_Group, id, grouperAttribute));
 }
 
 QString TForm_Account::selectedCode(QComboBox* combo) const {
@@ -170,6 +198,7 @@
         WriteMvl(Q_Var(), PP->RowGuid, Variant(typeAttribute), Variant(selectedCode(C_ComboType)));
     } catch (const db::DbException& e) {
         showInfo(this, SqlErrorText(e.error(), QString()));
+        returnToStored(storedTextIndex, Q_Var(), C_ComboType, PP->RowGuid, typeAttribute);
     }
 }
 
@@ -181,6 +210,7 @@
         WriteMvl(Q_Var(), PP->RowGuid, Variant(grouperAttribute), Variant(selectedCode(C_Group)));
     } catch (const db::DbException& e) {
         showInfo(this, SqlErrorText(e.error(), QString()));
+        returnToStored(storedTextIndex, Q_Var(), C_Group, PP->RowGuid, grouperAttribute);
     }
 }
 
@@ -231,7 +261,10 @@
         }
         WriteIvl(Q_Var(), PP->RowGuid, Variant(currencyAttribute), code);
     } catch (const db::DbException& e) {
-        showInfo(this, SqlErrorText(e.error(), QString()));
+        // Also reached when the stored value or the balances could not be read: nothing was written
+        // then either.
+        showInfo(this, SqlErrorText(e.error(), QString()));
+        returnToStored(storedNumberIndex, Q_Var(), C_Valute, PP->RowGuid, currencyAttribute);
     }
 }
 
